The roll-back tests check the part's body only when the cylinder cut is the feature rolled back to or edited. The block, which sits directly on the plate, gets no such check, so a roll-back that leaves the wrong body there could pass. Cover the block as well, with and without history: rolling back before it and forward again, and editing its size through the update. A cancelled rebuild should also be covered for the block, on a part without history. Setting an edited size back should give the first body and face tags again. Existing checks must stay.

The tests that look at the body all go through the hole. The edit test calls `shrinkHole()`, runs the update and expects `kWithBlock - SolidPart::cut(4)`. The cancellation test rolls back before `f.hole` and then shrinks that same hole. `shrinkHole()` can do nothing else, because both the feature and the size 4 are fixed inside it.

The block is a different situation. The hole has the block before it, so a roll-back there lands on a body that another solid feature made. Before the block only the plate is left. With a history stream that means the state the stream started on, and without one it means a rebuild that computes just the plate. A mistake in either path can stay hidden while every hole test passes.

I start with the fixture. `shrinkHole()` becomes `resize(feature, size)`, which opens the given `FwTestSolidFeature`, sets the size and calls `setFeatureEdited(true)` as before. A second helper for the block would repeat the same body with another id and another number. The three existing callers then state that they edit the hole to size 4, which also reads better where the expected volume depends on that number.

The expected volumes need the same freedom. `kWithBlock` is written as the plate plus 20 * 20 * 10, which holds for one block size only. I put the formula into `withBlock(size)` and define `kWithBlock` as `withBlock(20)`. Its value stays 20000, since `kPlate` is 16000, and a block of size 24 gives 21760.

The first new case rolls back before the block, once with history and once without. Afterwards the volume must be `kPlate`, and no face tag may start with `Block1/` or `Hole1/`. With history nothing should be computed on the way. Without history the computed list must hold exactly the plate, and the plate's compute counter must have risen by one. I compare the counter with its value just before the roll-back, so the test does not depend on how often the first update computes the plate.

To go forward again I queue both the block and the hole. The hole alone is not enough, because the block's contribution is gone as well. I could check which nodes the roll-back leaves in the changed-node list, but for this target I would be guessing whether the hole is listed next to the block. Queuing both states what the test needs, and the final shape is what matters. The stream must then stand at the hole's history state, because the hole is computed last.

Three comparisons, of volume, face count and tags, already close the existing roll-back test. I need the same three after the new roll-back and after an edit is undone, so they move into `expectShape()`. The tolerance stays at 1e-6 and the faces and tags are still compared exactly, so the existing test loses nothing.

The edit test becomes a table of four cases: the hole and the block, each with and without history. For the hole the present line gives 20000 minus `cut(4)`. That cut is 80π, about 251.33, so the volume is about 19748.67, and the new table expects the same. For the block at size 24 it expects 21760 minus `cut(8)`, about 1005.31, which makes about 20754.69.

The size of the block needs some thought. I grow it because a smaller block might no longer contain the whole hole, and the volume formula would then be wrong. I do not want the test to depend on where the fixture places the two features. A larger block still contains the hole wherever it sits, and its volume above the plate follows from the size alone, even if it were to reach past the plate's edge.

Growing has a weakness, though. If the update wrongly added the larger block to the finished body, the old block would lie inside the new one, and cutting the hole again would give the correct volume anyway. The step that takes the edit back closes this gap. Setting the block from 24 to 20 on a body that was not rolled back would leave about 20754.69, while the correct body has about 18994.69. For the hole the first edit already exposes the mistake, since cutting a 4 hole inside an 8 hole removes nothing.

The step back also helps the parts that begin without history. The first edit forces a rebuild, and the existing comment in the roll-back test says that a part rolled back keeps history from then on. The second edit therefore probably goes through the stream, so one case exercises both ways in turn. I only check the resulting shape there, because the route is not what this test is about.

The cancellation test becomes a loop over the hole and the block. For each one, the direct roll-back must answer `Fw::eCancelled` with an empty computed list. The update after the resize must be cancelled too, the body and tags must stay as they were, and the edited feature must still be in the changed-node list. Each round builds a new `RollbackPart`, so it starts from a finished part. The cancel flag is set only after that part's first update has succeeded, and the fixture must clear it for every new part, which its constructor does.

The test that a later update shows hidden features again keeps the hole as its target and only calls `resize(f.hole, 4)`. I also leave the display marker cases alone. The marker expected after a roll-back before the block with no marker set cannot be derived with confidence from the present table, and a guessed number would be a poor check.

One assumption remains in the block edit. The hole has to be recomputed after the block, through its ordering behind it. The fixture most likely sets this up, because the rebuild before the hole computes the plate and the block in that order. If it did not hold, a block edit would lose or misplace the cut, and this test should report exactly that. All of these changes stay in the tests, and no program behaviour changes.

@@ -94,11 +94,11 @@
         DbRef<TsFwPart> p(part, TsDb::kForWrite);
         return p->rollback(DbRef__TsFwFeature(feature), computed, suppress);
     }
-    // The hole made smaller and marked for the next update.
-    void shrinkHole()
+    // The block or the hole given another size and marked for the next update.
+    void resize(const TsDbObjectId& feature, double size)
     {
-        with<FwTestSolidFeature>(hole, [](FwTestSolidFeature* x) {
-            x->setSize(4);
+        with<FwTestSolidFeature>(feature, [size](FwTestSolidFeature* x) {
+            x->setSize(size);
             x->setFeatureEdited(true);
         });
     }
@@ -112,7 +112,18 @@
 
 Shape shapeOf(const SolidPart& f) { return {volumeOf(f.body()), faceCount(f.body()), f.tags()}; }
 
-constexpr double kWithBlock = kPlate + 20 * 20 * 10;
+// The part has the expected volume, number of faces and tags.
+void expectShape(const SolidPart& f, const Shape& expected)
+{
+    const Shape now = shapeOf(f);
+    EXPECT_NEAR(now.volume, expected.volume, 1e-6);
+    EXPECT_EQ(now.faces, expected.faces);
+    EXPECT_EQ(now.tags, expected.tags);
+}
+
+// The volume of the plate with a block of that size on it.
+constexpr double withBlock(double size) { return kPlate + size * size * 10; }
+constexpr double kWithBlock = withBlock(20);
 
 } // namespace
 
@@ -144,47 +155,96 @@
 
         f.with(f.hole, [](TsFwFeature* x) { x->queueForUpdate(); });
         ASSERT_EQ(f.update(), Fw::eOk);
-        const Shape again = shapeOf(f);
-        EXPECT_NEAR(again.volume, full.volume, 1e-6);
-        EXPECT_EQ(again.faces, full.faces);
-        EXPECT_EQ(again.tags, full.tags);
+        expectShape(f, full);
         EXPECT_EQ(f.stream()->currentState(), f.peek(f.hole)->historyState());
     }
 }
 
+TEST(PartRollback, BackBeforeTheBlockLeavesThePlateAndForwardAgainGivesTheSameBody)
+{
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "through the history stream" : "rebuilt from the plate");
+        RollbackPart f(history);
+        ASSERT_EQ(f.update(), Fw::eOk);
+        const Shape full = shapeOf(f);
+        const int before = FwTestPlateFeature::computes;
+
+        TsMeDGrNodeTsMeDbRefArray computed;
+        ASSERT_EQ(f.rollback(f.block, computed), Fw::eOk);
+        EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-3);
+        EXPECT_EQ(count(f.tags(), "Block1/"), 0u);
+        EXPECT_EQ(count(f.tags(), "Hole1/"), 0u);
+        ASSERT_NE(f.stream(), nullptr);
+        // Only a part without history computes the plate again.
+        ASSERT_EQ(computed.length(), history ? 0 : 1);
+        if (!history)
+            EXPECT_EQ(computed[0].id(), f.plate);
+        EXPECT_EQ(FwTestPlateFeature::computes - before, history ? 0 : 1);
+
+        for (const TsDbObjectId& id : {f.block, f.hole})
+            f.with(id, [](TsFwFeature* x) { x->queueForUpdate(); });
+        ASSERT_EQ(f.update(), Fw::eOk);
+        expectShape(f, full);
+        EXPECT_EQ(f.stream()->currentState(), f.peek(f.hole)->historyState());
+    }
+}
+
 TEST(PartRollback, TheUpdateRecomputesAnEditedFeatureFromTheStateBeforeIt)
 {
-    for (bool history : {true, false}) {
-        SCOPED_TRACE(history ? "with history" : "without history");
-        RollbackPart f(history);
-        ASSERT_EQ(f.update(), Fw::eOk);
+    const struct {
+        const char* what;
+        bool history;
+        bool hole;          // the hole is edited, else the block
+        double size;
+        double sizeBefore;
+        double volume;      // of the part with the new size
+    } cases[] = {
+        {"the hole, with history", true, true, 4, 8, kWithBlock - SolidPart::cut(4)},
+        {"the hole, without history", false, true, 4, 8, kWithBlock - SolidPart::cut(4)},
+        {"the block, with history", true, false, 24, 20, withBlock(24) - SolidPart::cut(8)},
+        {"the block, without history", false, false, 24, 20, withBlock(24) - SolidPart::cut(8)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        RollbackPart f(k.history);
+        ASSERT_EQ(f.update(), Fw::eOk);
+        const Shape full = shapeOf(f);
+        const TsDbObjectId edited = k.hole ? f.hole : f.block;
         // Cut again on the finished body the smaller hole would leave the old one.
-        f.shrinkHole();
-        ASSERT_EQ(f.update(), Fw::eOk);
-        EXPECT_NEAR(volumeOf(f.body()), kWithBlock - SolidPart::cut(4), 1e-3);
+        f.resize(edited, k.size);
+        ASSERT_EQ(f.update(), Fw::eOk);
+        EXPECT_NEAR(volumeOf(f.body()), k.volume, 1e-3);
         EXPECT_EQ(count(f.tags(), "Hole1/"), 1u);
         EXPECT_EQ(f.peekMgr()->nbrChangedNodes(), 0);
+        // The edit taken back gives the first body again; added to the finished
+        // body the smaller block would leave the larger one.
+        f.resize(edited, k.sizeBefore);
+        ASSERT_EQ(f.update(), Fw::eOk);
+        expectShape(f, full);
     }
 }
 
 TEST(PartRollback, ACancelledRebuildAnswersCancelledAndTheUpdateStops)
 {
-    RollbackPart f(false);
-    ASSERT_EQ(f.update(), Fw::eOk);
-    const Shape full = shapeOf(f);
-    FwTestPlateFeature::cancel = true;
-
-    TsMeDGrNodeTsMeDbRefArray computed;
-    EXPECT_EQ(f.rollback(f.hole, computed), Fw::eCancelled);
-    EXPECT_EQ(computed.length(), 0);
-
-    // The same through the update: it ends cancelled, the part keeps its body
-    // and the hole still waits for its update.
-    f.shrinkHole();
-    EXPECT_EQ(f.update(), Fw::eCancelled);
-    EXPECT_NEAR(volumeOf(f.body()), full.volume, 1e-6);
-    EXPECT_EQ(f.tags(), full.tags);
-    EXPECT_NE(f.peekMgr()->changedNodes().find(f.hole), -1);
+    for (bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "before the hole" : "before the block");
+        RollbackPart f(false);
+        ASSERT_EQ(f.update(), Fw::eOk);
+        const Shape full = shapeOf(f);
+        const TsDbObjectId feature = hole ? f.hole : f.block;
+        FwTestPlateFeature::cancel = true;
+
+        TsMeDGrNodeTsMeDbRefArray computed;
+        EXPECT_EQ(f.rollback(feature, computed), Fw::eCancelled);
+        EXPECT_EQ(computed.length(), 0);
+
+        // The same through the update: it ends cancelled, the part keeps its body
+        // and the feature still waits for its update.
+        f.resize(feature, hole ? 4 : 24);
+        EXPECT_EQ(f.update(), Fw::eCancelled);
+        expectShape(f, full);
+        EXPECT_NE(f.peekMgr()->changedNodes().find(feature), -1);
+    }
 }
 
 TEST(PartRollback, HistoryStatesOfFeaturesSkipExcludedConstructionFeatures)
@@ -257,7 +317,7 @@
     TsMeDGrNodeTsMeDbRefArray computed;
     ASSERT_EQ(f.rollback(f.hole, computed, 1), Fw::eOk);
     ASSERT_TRUE(f.peek(shown)->visibilitySuppressed());
-    f.shrinkHole();
+    f.resize(f.hole, 4);
     ASSERT_EQ(f.update(), Fw::eOk);
     EXPECT_FALSE(f.peek(shown)->visibilitySuppressed());
     DbRef<TsFwPart> p(f.part, TsDb::kForRead);
